The test that checks poses against each bone's rest rotation writes the clip's turn for the right arm three times: once in the key and twice in the expected results. It also repeats the angle tolerance in every rotation check. Changing the pose or the tolerance means finding every copy. State each of them once, with the test checking exactly what it checks today and a failure still showing the angle.

The clip gets one key for RightUpperArm with the Euler angles (-90, 0, 0). The test then compares the arm's local rotation with rest * Math::Euler(-90.0f, 0.0f, 0.0f) after the first frames, and it writes the same product again after Rebind and one more frame. The left arm is compared with Math::Identity in between. All three comparisons have the form EXPECT_LT(Math::Angle(...), 0.01f). The key and the two expectations must agree, yet nothing in the code ties them together, and a reader has to compare long lines to see that the pose after Rebind is meant to be the same pose as before.

I want the turn to be one value that feeds both the key and the expected rotation. A glm::vec3 suits this, because AddEulerKey takes one and Math::Euler has an overload for it. The expected rotation then gets a name next to the key, together with the comment on why the order of the product matters. Both arm checks can use that name, which makes it plain that Rebind must not change the result. Computing it early is safe, because it depends on rest and the turn, which are both constants, and not on the arm's current rotation.

For the tolerance, I prefer a small function that returns ::testing::AssertionResult over a helper that contains the EXPECT_LT itself. With the assertion inside a helper, a failure would report the helper's line, and the two arm checks would be hard to tell apart. With EXPECT_TRUE at each check, the reported line stays that of the check. EXPECT_LT prints the measured angle today, so the failure message has to carry it as well, otherwise the test would become harder to diagnose.

The comparison must stay a strict less-than. An angle of exactly 0.01 degrees fails now and must still fail. Returning success when the angle is below 0.01 and failure otherwise also keeps a NaN angle a failure, as it is with EXPECT_LT. The order of events must not move either: the first arm check and the left arm check come before Rebind, and a frame runs between Rebind and the last check.

As an example, suppose Rebind took the posed arm as its rest. The arm would then carry the -90 degree turn twice and end about 90 degrees from the expected rotation. The present check fails because about 90 is not less than 0.01, and the new one fails for the same reason, with a message that the rotations are about 90 degrees apart. If someone changes the key to -45 today and forgets the expectations, both arm checks fail by about 45 degrees although the engine is right. With one shared value, the key and the expected rotation change together.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// Succeeds when the rotations are less than 0.01 degrees apart; a failure tells the angle between them.
+::testing::AssertionResult RotationsMatch(const glm::quat& actual, const glm::quat& expected)
+{
+    const float degrees = Math::Angle(actual, expected);
+    if (degrees < 0.01f)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
+}
 
 class AnimRigTest : public ::testing::Test
 {
@@ -121,9 +132,13 @@
 
     AnimatorController controller;
     auto clip = std::make_unique<AnimationClip>("Raise", 1.0f, true);
+    const glm::vec3 turn{-90.0f, 0.0f, 0.0f};
     // A single key at time 0 holds for the whole loop, so the expected pose is the same whichever
     // frame is checked.
-    clip->AddEulerKey(HumanBone::RightUpperArm, 0.0f, {-90.0f, 0.0f, 0.0f});
+    clip->AddEulerKey(HumanBone::RightUpperArm, 0.0f, turn);
+    // The clip's rotation is applied inside the rest rotation, so the order of the product
+    // matters: turns about x and z do not give the same result when swapped.
+    const glm::quat raised = rest * Math::Euler(turn);
     // The controller takes the clip over, and AddClip hands back the pointer the state needs. The
     // local unique_ptr is empty from here on.
     controller.AddClipState("Raise", controller.AddClip(std::move(clip)));
@@ -134,17 +149,15 @@
     {
         m_Runtime.RunFrame(1.0 / 60.0);
     }
-    // The clip's rotation is applied inside the rest rotation, so the order of the product
-    // matters: turns about x and z do not give the same result when swapped.
-    EXPECT_LT(Math::Angle(arm->LocalRotation(), rest * Math::Euler(-90.0f, 0.0f, 0.0f)), 0.01f);
+    EXPECT_TRUE(RotationsMatch(arm->LocalRotation(), raised));
     // Bones the clip leaves alone sit at rest.
-    EXPECT_LT(Math::Angle(character.GetTransform().FindDeep("LeftUpperArm")->LocalRotation(), Math::Identity), 0.01f);
+    EXPECT_TRUE(RotationsMatch(character.GetTransform().FindDeep("LeftUpperArm")->LocalRotation(), Math::Identity));
     // Rebinding the same skeleton keeps the rest rotation rather than taking the posed one.
     animator.Rebind();
     // A frame must run to pose the arm again. Had Rebind taken the posed arm as its rest, the -90
     // degree turn would now be applied twice.
     m_Runtime.RunFrame(1.0 / 60.0);
-    EXPECT_LT(Math::Angle(arm->LocalRotation(), rest * Math::Euler(-90.0f, 0.0f, 0.0f)), 0.01f);
+    EXPECT_TRUE(RotationsMatch(arm->LocalRotation(), raised));
 }
 
 TEST_F(AnimRigTest, TheWalkCycleLiftsAndLowersEachFootInTurn)
